When a check on the counters reading or the probe choice fails, the output leaves too much to look up. A wrong counters reading is reported without its numbers. A wrong probe choice shows the chosen addresses but not the expected ones. A rejected test configuration gives the parser's reason without the lines that caused it, and a mistyped expected address passes silently as a null one. Failures should show the actual value, the expected value and the input, and a mistyped address should stop the run by name. The wording of the values should itself be checked, and the same results must still pass.

The two checks here compare optional structs, and what matters when one fails is which field is wrong. For the counters, the present line is QCOMPARE(tunneld::parseWgDump(dump), expected). QtTest can print values only for types it knows how to turn into text. TunnelTraffic is a plain struct with three qint64 fields and an equality operator, so QCOMPARE most likely prints just the two expressions and says that they differ.

Take a parser that returns 130 received, 200 sent and handshake 1765886460 where 240 sent is expected. Under the present line, the failure names tunneld::parseWgDump(dump) and expected, but none of those numbers. I would have to add a debug print and build again to learn that only the sent bytes are off. With the new lines, the message has an Actual line with "200 bytes sent" and an Expected line with "240 bytes sent", so the wrong field is plain at once.

The probe check is halfway there. It already uses QVERIFY2 and spells out the chosen target and source, or "nothing" when the choice is empty. It never prints expected, though. If the code picks 10.7.0.1 from 10.7.0.2 where 10.7.0.53 from 10.7.0.2 is wanted, the present message is "10.7.0.1 from 10.7.0.2", and I have to find the row in the table to see what it should have been. The new message gives both pairs and the configuration lines that led there.

I considered teaching QtTest to print these types with toString overloads, so that QCOMPARE could stay. The overloads would have to be found for a std::optional of a struct that lives in another namespace, and that lookup depends on details of QtTest that I would rather not rely on in one test. QVERIFY2 with a prepared text is already the way the probe check works, so using it for both checks keeps one style. The equality tested is the same in either form, because QCOMPARE on these types also comes down to operator==.

The text for a value comes from three overloads of describe, one per optional type and one for a single address, and a small template named mismatch lays out the three parts. Each overload for an optional deals with the empty one first. This matters because the message argument of QVERIFY2 may be evaluated even when the condition holds, and a passing row can have an empty result. The present code guards against that with a conditional expression. Moving the guard into describe means neither call site can forget it.

For an empty reading I use "no reading", which cannot be mistaken for an interface that counted zero bytes. The difference between an empty optional and a reading of all zeros is real in this parser: its header says that it returns none when no line looks like wg's output. A message that printed zeros for both would hide exactly the kind of error that such a row exists to catch. An empty probe choice keeps the word "nothing" that the present message uses.

A null QHostAddress needs similar care, because its toString gives an empty string. A result with a null source would then read as "10.7.0.53 from " with nothing after it, which looks like a formatting slip. The new text says "no address" in that position. Both addresses go into the template through the two-argument arg, so text from the first one is never scanned again for placeholders.

The input belongs in the message as well, since the value alone does not explain why the code chose it. A dump is made of tabs and line ends, and printed raw it would spread over several lines and hide where its fields begin. I therefore write those characters as \t and \n, which keeps the input on one line and lets a reader count the fields. The input comes last, so if QtTest cuts an overlong message, the actual and expected values are still there.

The helper plan calls qFatal when the parser rejects a row's configuration, and it prints only parsed.error. That error is one sentence in plain language, and it does not necessarily say which lines it read. I add the interface lines and the allowed networks after it. I deliberately leave out the assembled configuration text: it holds a private key line, and even in a test I do not want to set the habit of printing one. The parser's own error is documented never to contain a key.

The helper target has a quieter weakness. It builds both addresses from literals, and QHostAddress turns text that it cannot read into a null address without any complaint. Suppose someone types 10.7.0.353 in an expected pair. Today the row fails with a message that shows only the chosen addresses, which may be perfectly right, and the blame falls on chooseProbeTarget. With the new check, the program stops with "Not a pair of IP addresses: 10.7.0.353 from 10.7.0.2".

Stopping the whole program there follows what plan already does for a bad configuration, and for the same reason: the mistake is in the row, not in the code under test. A QVERIFY inside target would not work, because on failure that macro returns from the function without a value, and target has to return a ProbeTarget. Expected pairs with two readable addresses pass through unchanged.

These texts are read only once something has already failed, so a slip in them would mislead at the worst moment. Swapping the received and sent counters in describe would compile and go unnoticed for a long time. For this reason I add one slot without a table that pins the wording with fixed values. Its traffic example uses 130, 240 and 1765886460, three different numbers, so that any exchange of fields shows.

That slot also pins the empty optionals, a ProbeTarget with two null addresses, and the escaping of a tab and a line end. I do not test the layout made by mismatch, since its labels and spacing can change without misleading anyone. Nor do I try to provoke the two qFatal calls, because each of them ends the process.

Nothing outside this test has to change. The new helpers sit in the anonymous namespace and use only Qt string and address functions and the public fields of the two structs. The opening comment does need attention: it says that each check is a pair of slots, and the new slot has no table. I reword it so that the pairs refer to the two calculations, and I add what a failure shows and what the last slot is for.

@@ -11,11 +11,13 @@
 using tunneld::TunnelTraffic;
 
 // Checks two calculations on fixed text: turning a counters dump into one traffic reading, and
-// picking the target and source addresses of a probe from a tunnel configuration. Each check is a
+// picking the target and source addresses of a probe from a tunnel configuration. Each one is a
 // pair of slots, where the `_data` slot fills a table and its namesake runs once per row, fetching
 // columns by the same names and types. Dump rows are built as raw bytes, while probe rows pass
 // through the real configuration parser first. Both results are optional, and the two metatype
-// declarations let such values travel through the test tables.
+// declarations let such values travel through the test tables. A failed row shows the value it
+// got, the value it expected and its input; the last slot, which has no table, checks the wording
+// of those texts.
 Q_DECLARE_METATYPE(std::optional<TunnelTraffic>)
 Q_DECLARE_METATYPE(std::optional<ProbeTarget>)
 
@@ -32,6 +34,19 @@
     // row can pass one that is not a number.
     return QByteArray("cGVlcg==\t(none)\t10.213.0.1:51820\t0.0.0.0/0\t") + handshake + '\t' + received + '\t' + sent
            + "\t25\n";
+}
+
+// The text with its tabs and line ends written as \t and \n, so that a message shows the fields
+// and lines of an input without being broken up by them.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QStringLiteral("\\t")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// What a probe row puts into its configuration, for messages. The keys are left out.
+QString configInput(const QString &interfaceLines, const QString &allowedIps)
+{
+    return oneLine(interfaceLines + QStringLiteral("\nAllowedIPs = ") + allowedIps);
 }
 
 tunneld::TunnelPlan plan(const QString &interfaceLines, const QString &allowedIps)
@@ -46,14 +61,54 @@
     if (!parsed.ok()) {
         // A configuration the parser rejects is a mistake in the row itself, so the whole program
         // ends here and the empty result is never dereferenced.
-        qFatal("%s", qPrintable(parsed.error));
+        qFatal("%s (from: %s)", qPrintable(parsed.error), qPrintable(configInput(interfaceLines, allowedIps)));
     }
     return {*parsed.value, {}};
 }
 
 ProbeTarget target(const char *to, const char *from)
 {
-    return {QHostAddress(QLatin1String(to)), QHostAddress(QLatin1String(from))};
+    const ProbeTarget pair{QHostAddress(QLatin1String(to)), QHostAddress(QLatin1String(from))};
+    if (pair.target.isNull() || pair.source.isNull()) {
+        // QHostAddress makes a null address of text it cannot read. Such a row would blame the
+        // code under test for a typing mistake, so the program ends here as well.
+        qFatal("Not a pair of IP addresses: %s from %s", to, from);
+    }
+    return pair;
+}
+
+// The values as failure messages show them. An empty optional has a text of its own, so that it
+// never looks like a reading of zeros or a pair of null addresses.
+QString describe(const std::optional<TunnelTraffic> &traffic)
+{
+    if (!traffic) {
+        return QStringLiteral("no reading");
+    }
+    return QStringLiteral("%1 bytes received, %2 bytes sent, latest handshake %3")
+        .arg(traffic->rxBytes)
+        .arg(traffic->txBytes)
+        .arg(traffic->latestHandshake);
+}
+
+QString describe(const QHostAddress &address)
+{
+    return address.isNull() ? QStringLiteral("no address") : address.toString();
+}
+
+QString describe(const std::optional<ProbeTarget> &probe)
+{
+    if (!probe) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("%1 from %2").arg(describe(probe->target), describe(probe->source));
+}
+
+// The whole failure message. The input comes last because it is the longest part.
+template<typename T>
+QString mismatch(const std::optional<T> &actual, const std::optional<T> &expected, const QString &input)
+{
+    return QStringLiteral("\n   Actual:   %1\n   Expected: %2\n   Input:    %3")
+        .arg(describe(actual), describe(expected), input);
 }
 
 } // namespace
@@ -93,7 +148,9 @@
     {
         QFETCH(QByteArray, dump);
         QFETCH(std::optional<TunnelTraffic>, expected);
-        QCOMPARE(tunneld::parseWgDump(dump), expected);
+        const std::optional<TunnelTraffic> reading = tunneld::parseWgDump(dump);
+        // QCOMPARE has no text for these values, so the message spells them out.
+        QVERIFY2(reading == expected, qPrintable(mismatch(reading, expected, oneLine(QString::fromUtf8(dump)))));
     }
 
     void choosesWhatToProbe_data()
@@ -138,11 +195,20 @@
         QFETCH(QString, allowedIps);
         QFETCH(std::optional<ProbeTarget>, expected);
         const std::optional<ProbeTarget> chosen = tunneld::chooseProbeTarget(plan(interfaceLines, allowedIps));
-        // The message spells out the chosen addresses, and the condition keeps an empty choice
-        // from being dereferenced.
-        QVERIFY2(chosen == expected,
-                 qPrintable(chosen ? chosen->target.toString() + QStringLiteral(" from ") + chosen->source.toString()
-                                   : QStringLiteral("nothing")));
+        QVERIFY2(chosen == expected, qPrintable(mismatch(chosen, expected, configInput(interfaceLines, allowedIps))));
+    }
+
+    // Failure texts are read only once a check has failed, and a slip in them would mislead just
+    // then. The three counters differ, so that an exchange of two of them shows here.
+    void spellsOutTheValues()
+    {
+        QCOMPARE(describe(std::optional(TunnelTraffic{130, 240, 1765886460})),
+                 QStringLiteral("130 bytes received, 240 bytes sent, latest handshake 1765886460"));
+        QCOMPARE(describe(std::optional<TunnelTraffic>()), QStringLiteral("no reading"));
+        QCOMPARE(describe(std::optional(target("10.7.0.53", "10.7.0.2"))), QStringLiteral("10.7.0.53 from 10.7.0.2"));
+        QCOMPARE(describe(std::optional(ProbeTarget{})), QStringLiteral("no address from no address"));
+        QCOMPARE(describe(std::optional<ProbeTarget>()), QStringLiteral("nothing"));
+        QCOMPARE(oneLine(QStringLiteral("a\tb\n")), QStringLiteral("a\\tb\\n"));
     }
 };
 
